Each arena wall is a single flat colour, so the line where the playable square ends is hard to read when the wall and floor colours are close. Darken a thin band of each wall along its inner face, whatever the wall's colour, and keep the list of wall renderers at four.

`BuildFloor` places four bars just outside the arena and gives each one `theme.BorderColor` over its full `BorderWidth`. The inner face lies exactly on the arena edge, but only the contrast between the wall colour and the floor tile marks it. With a theme whose two colours are close, the player probably has trouble judging how far a head can still go. A narrow dark band on the wall side of the edge marks that position without covering any floor.

I could mix a darker shade from `theme.BorderColor`, but that ties the band to the theme used at build time. A theme chosen later probably recolours the renderers in `Walls`, and the band would then keep a stale colour. Translucent black over the wall avoids this, because it darkens whatever colour lies beneath. For the same reason, the bands stay out of `built.Walls`: `MainScene` describes that list as the four bars of the wall, and code that tints its entries would paint over the shade. They are children of the floor, like the walls, and not of the bars, whose scale they would inherit.

Because the shade is translucent, overlapping bands would leave darker squares at the corners. The bottom and top bands therefore run from -0.12 to 100.12, while the left and right ones run only from 0 to 100, so they meet without overlapping. The sorting order is one above the walls, 51, which still lies below the pellets at 100.

Take the left wall, which covers x from -0.6 to 0, with a red channel of 0.8. Today the red is 0.8 across the whole width. With the band, it stays 0.8 from -0.6 to -0.12 and becomes 0.8 * 0.65 = 0.52 from -0.12 to 0. A test should pin down that `Walls` still has four entries, that the bands lie outside 0..100 and that no two of them overlap. The floor object gains four children, so I still have to check that nothing counts them.

@@ -33,6 +33,11 @@
 constexpr int PelletSortingOrder = 100;
 constexpr int BodySortingLayer = 1;
 constexpr float BorderWidth = 0.6f;
+// The dark band along each wall's inner face. It is translucent black and not a shade of the
+// border colour, so it suits whatever colour the wall has.
+constexpr int EdgeSortingOrder = BorderSortingOrder + 1;
+constexpr float EdgeWidth = 0.12f;
+constexpr Engine::Color EdgeShade{0.0f, 0.0f, 0.0f, 0.35f};
 
 // The arena floor: the theme's tile repeated over the square, and a wall of the theme's border
 // colour just outside each edge. Outside the arena the camera's background shows.
@@ -69,6 +74,19 @@
     bar->GetTransform().SetLocalScale({wall.size.x, wall.size.y, 1.0f});
     // The renderers are kept in the order of the table above: bottom, top, left, right.
     built.Walls.push_back(bar->AddComponent<Engine::SpriteRenderer>(white, theme.BorderColor, BorderSortingOrder));
+  }
+
+  const auto addEdge = [&](Engine::Vector2 at, Engine::Vector2 size) {
+    Engine::GameObject* edge = scene.CreateObject("ArenaWallEdge", floor);
+    edge->GetTransform().SetPosition({at.x, at.y, 0.0f});
+    edge->GetTransform().SetLocalScale({size.x, size.y, 1.0f});
+    edge->AddComponent<Engine::SpriteRenderer>(white, EdgeShade, EdgeSortingOrder);
+  };
+  // Only the bottom and top bands reach into the corners: where two translucent bands overlapped,
+  // the corner would come out darker.
+  for (const float side : {-EdgeWidth / 2.0f, Gameplay::ArenaBounds::Max + EdgeWidth / 2.0f}) {
+    addEdge({Gameplay::ArenaBounds::Center.x, side}, {Gameplay::ArenaBounds::Max + 2.0f * EdgeWidth, EdgeWidth});
+    addEdge({side, Gameplay::ArenaBounds::Center.y}, {EdgeWidth, Gameplay::ArenaBounds::Max});
   }
 }
 
